The start-up tests check which search method is chosen, but not whether validation, the list display and kept proportions start switched off, or whether their menu items work. Cover both, so that a menu item that does nothing or changes the wrong option is noticed.

ShowsTheWindowReadyForASource checks that OptSerch(0) is selected and OptSerch(1) is not, which settles the search method only. If the window came up with validation on, those two checks would still pass. The window's options() returns all four options as a WindowOptions value, whose defaults are the file-header method with validation, the list and kept proportions off. Comparing options() with a default WindowOptions covers the whole starting state in one check.

The three menu items need a case of their own. A platform::Menu never changes its check mark merely because it is chosen, so the mark moves only if the window's handler moves it. A forgotten connection would therefore leave the item looking normal and doing nothing. I trigger each action twice, expecting the option to be on after the first trigger and off after the second. A single trigger would not notice a handler that can only switch its option on.

I compare the complete options after each trigger instead of one field. Suppose the handler for keep_aspect set showList by mistake. A check of the mark on keep_aspect alone would miss that if its own mark still moved, whereas the comparison with keepProportions true and showList false fails. After validate is triggered once, the expected value has validation On and the other three fields at their defaults; after the second trigger it equals WindowOptions{} again. That return to the defaults also lets the three cases share one window without affecting each other.

The list option matters only when a gallery is available, and the window may treat view_list differently without one. I therefore pass setShowGallery an empty function before showWindow(). The case never presses Start, so that function has no work to do. No source is needed either: the options are preferences, and validation is probably held back only while a search runs. Each failure message carries the item's caption, because the cases share the same checks.

@@ -70,6 +70,8 @@
     EXPECT_EQ(window.pnlExec.floodPercent(), 0.0);
     EXPECT_TRUE(window.OptSerch(0).Value());
     EXPECT_FALSE(window.OptSerch(1).Value());
+    // No stored options are handed to the window here, so it has to start with the first run's.
+    EXPECT_EQ(window.options(), mainwindow::WindowOptions{});
     // The folder depends on where the test program runs, so the expected path is worked out with
     // the function tested above instead of being written out.
     EXPECT_EQ(window.helpFilePath(),
@@ -182,6 +184,30 @@
     EXPECT_FALSE(window.mode_file.isChecked());
 }
 
+// Choosing an item never moves its mark by itself, so the window has to do it. All the options are
+// compared each time, so an item that changes another one's option fails too.
+TEST_F(StartUp, OtherOptionItemsSwitchTheirOwnOptionOnAndOff) {
+    window.setShowGallery([](const engine::SearchOptions&) {});
+    showWindow();
+    struct Case {
+        platform::Menu* item;
+        mainwindow::WindowOptions chosen;
+    };
+    const Case cases[] = {
+        {&window.validate, {.validation = engine::Validation::On}},
+        {&window.view_list, {.showList = true}},
+        {&window.keep_aspect, {.keepProportions = true}},
+    };
+    for (const Case& c : cases) {
+        c.item->action()->trigger();
+        EXPECT_TRUE(c.item->isChecked()) << c.item->caption().toStdString();
+        EXPECT_EQ(window.options(), c.chosen) << c.item->caption().toStdString();
+        c.item->action()->trigger();
+        EXPECT_FALSE(c.item->isChecked()) << c.item->caption().toStdString();
+        EXPECT_EQ(window.options(), mainwindow::WindowOptions{}) << c.item->caption().toStdString();
+    }
+}
+
 TEST_F(StartUp, HelpItemsCallTheHelpEngineAndAboutRunsItsHook) {
     int aboutShown = 0;
     // Set before the window is shown; the counter then tells whether the item ran the hook exactly
